The command-line tests leave several documented parsing rules unchecked, so a parser change could break them unnoticed.

Please cover these cases:
- blanks inside quotes, and a quote in the middle of an unquoted argument
- an empty program name, and a later empty argument such as an association passing an empty path
- quoted options, a lone dash or slash, and paths that merely contain those characters
- an overlong argument staying whole when split, and an overlong program path
- the path limit counting bytes, not characters, for double-byte names

These rules decide which file loads at start. The parser itself should stay as it is, and the existing checks should remain.

The header for `splitCommandLine` and `commandLineFile` states more rules than these tests pin down. It says that the program is kept even when empty while later empty arguments are dropped, that an unquoted argument runs up to the next space or tab, and that the limit is a number of bytes. Someone could rewrite the parser, break one of these rules and still see the tests pass. I want to close that gap with cases that follow directly from the documented rules, without touching the parser.

The quoting checks end with an unterminated quote, `p "C:\a b.wav`, whose inner blank is kept. They say nothing about blanks at the edges of a quoted argument, so a parser that trimmed its arguments could go unnoticed there. For `p " a<tab>b.wav " c`, with a real tab, the middle argument has to be ` a<tab>b.wav ` with both outer spaces intact. The opposite case matters as well: in `p a"b c"d e` no argument begins with a quote, so the quotes are ordinary bytes and the result is `p`, `a"b`, `c"d` and `e`. A parser that toggled a quoted state at any quote would join the middle two, which contradicts the header.

Empty arguments deserve a test of their own. The existing blank checks show that an empty text and a text of blanks give an empty vector. A lone `""` is different: it is a first argument with no characters in it, so the result must be a vector holding one empty string. I also include a single `"`, because an unterminated quote runs to the end and leaves the same empty program. After the program, `p ""` and `p "` must both give only `p`.

I have to choose the position of the empty argument with care. The header allows any number of opening quotes, so in `p "" a.wav` both quotes count as opening quotes and the argument continues with the blank after them. That is not an empty argument at all. I therefore place the empty pair at the end of the command line, where it really is empty. This is also the practical case, since an association that passes an empty path ends in `""`. `commandLineFile` should return an empty string for it.

For options, the existing checks near this place cover a command line with only a program, an empty one, and a program that looks like a file. I add an input where quotes could mislead: `T.exe "-x y.wav" "/z" a.ogg`. The present tests never evaluate it. The new check expects `a.ogg`, because the arguments after the program are `-x y.wav`, `/z` and `a.ogg`, and the first two begin with an option character. A lone `-` and a lone `/` follow the same rule. In the other direction, `music/a-b.ogg` contains both characters but begins with neither, so it must come back unchanged.

The long-argument checks already show that `path300` is skipped in favour of `b.ogg` and that 600 spaces do not hide a later file. They do not show where the limit applies. The header places it on the file that `commandLineFile` returns, so `splitCommandLine` should hand back `path300` whole. The same string used as the program should not stop `b.ogg` from being found. Both checks can reuse `path300`, so they belong in the same test.

The byte limit is the subtlest rule. `kMaxPathBytes` is 259, and `kTable` is one character of two bytes. Starting from `C:\`, which is 3 bytes, 128 copies of `kTable` give exactly 259 bytes, so that path must be returned. One more copy gives 261 bytes but only 132 characters. A parser that counted characters would accept it, whereas the documented rule skips it. I check that path alone, where the result is empty, and also followed by a short double-byte name, which must then be chosen.

I assert the 259-byte size before using the path, so that a mistake in building it shows up as a setup failure rather than a confusing parser failure. Each of these characters ends in a backslash byte, so the fitting path also has that byte directly before its closing quote. A parser that treated a backslash as an escape would fail here too.

I considered a table of inputs and expected results, but separate `EXPECT_EQ` lines with a short comment match the style here and keep each rule next to its example. No helper or include is needed, because `Arguments`, `kMusic` and `kTable` already provide what the cases use. The opening comment lists the topics of these tests, so it should mention empty arguments as well.

@@ -1,5 +1,5 @@
-// Which file the command line names: quotes, options, runs of blanks, long
-// arguments and double-byte paths.
+// Which file the command line names: quotes, options, runs of blanks, empty
+// and long arguments, and double-byte paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
     EXPECT_EQ(splitCommandLine(R"("p""a b.wav")"), (Arguments{"p", "a b.wav"}));
     // An unterminated quote runs to the end.
     EXPECT_EQ(splitCommandLine(R"(p "C:\a b.wav)"), (Arguments{"p", R"(C:\a b.wav)"}));
+    // Blanks between quotes belong to the argument, at its ends too.
+    EXPECT_EQ(splitCommandLine("p \" a\tb.wav \" c"), (Arguments{"p", " a\tb.wav ", "c"}));
+    // In an argument that began without a quote, a quote is an ordinary byte
+    // and the next blank still separates.
+    EXPECT_EQ(splitCommandLine(R"(p a"b c"d e)"), (Arguments{"p", R"(a"b)", R"(c"d)", "e"}));
 }
 
 TEST(CommandLineSplit, RunsOfBlanksGiveNoEmptyArguments) {
@@ -37,6 +42,22 @@
     EXPECT_EQ(splitCommandLine("  \t "), Arguments{});
 }
 
+TEST(CommandLineSplit, OnlyTheProgramMayBeEmpty) {
+    // Quotes with nothing in them are a program without a name.
+    EXPECT_EQ(splitCommandLine(R"("")"), (Arguments{""}));
+    EXPECT_EQ(splitCommandLine(R"(")"), (Arguments{""}));
+    // After the program they give no argument.
+    EXPECT_EQ(splitCommandLine(R"(p "")"), (Arguments{"p"}));
+    EXPECT_EQ(splitCommandLine(R"(p ")"), (Arguments{"p"}));
+    EXPECT_EQ(splitCommandLine(R"("p" "a.wav" "")"), (Arguments{"p", "a.wav"}));
+}
+
+TEST(CommandLineFile, AnEmptyArgumentNamesNoFile) {
+    // A file association whose "%1" is empty.
+    EXPECT_EQ(commandLineFile(R"("C:\T\T.exe" "")"), "");
+    EXPECT_EQ(commandLineFile(R"("")"), "");
+}
+
 TEST(CommandLineFile, OptionsAreSkippedAndOnlyTheFirstPathCounts) {
     EXPECT_EQ(commandLineFile(R"(Tarnuvo.exe /x -y "C:\music\a.ogg" b.ogg)"), R"(C:\music\a.ogg)");
     EXPECT_EQ(commandLineFile("Tarnuvo.exe -a /b"), "");
@@ -44,6 +65,11 @@
     EXPECT_EQ(commandLineFile(""), "");
     // The program itself is never the file, even when it looks like one.
     EXPECT_EQ(commandLineFile("a.wav"), "");
+    // Quotes do not turn an option into a path.
+    EXPECT_EQ(commandLineFile(R"(T.exe "-x y.wav" "/z" a.ogg)"), "a.ogg");
+    EXPECT_EQ(commandLineFile("T.exe - / a.ogg"), "a.ogg");
+    // Further on in a path, '/' and '-' mean nothing special.
+    EXPECT_EQ(commandLineFile("T.exe music/a-b.ogg"), "music/a-b.ogg");
 }
 
 TEST(CommandLineFile, TwoSpacesBeforeThePath) {
@@ -68,6 +94,24 @@
     EXPECT_EQ(commandLineFile("T.exe \"" + path300 + "\" b.ogg"), "b.ogg");
     // The whole command line is read, however long.
     EXPECT_EQ(commandLineFile("T.exe " + std::string(600, ' ') + "late.ogg"), "late.ogg");
+    // The limit is on the file alone: splitting keeps a longer argument whole,
+    // and the program may be longer too.
+    EXPECT_EQ(splitCommandLine("T.exe " + path300), (Arguments{"T.exe", path300}));
+    EXPECT_EQ(commandLineFile("\"" + path300 + "\" b.ogg"), "b.ogg");
+}
+
+TEST(CommandLineFile, DoubleBytePathsAreMeasuredInBytes) {
+    std::string fits = "C:\\";
+    for (int i = 0; i < 128; ++i) {
+        fits += kTable;
+    }
+    ASSERT_EQ(fits.size(), 259u);
+    // 132 characters, but 261 bytes.
+    std::string tooLong = fits + kTable;
+    std::string next = kMusic + ".ogg";
+    EXPECT_EQ(commandLineFile("T.exe \"" + fits + "\""), fits);
+    EXPECT_EQ(commandLineFile("T.exe \"" + tooLong + "\""), "");
+    EXPECT_EQ(commandLineFile("T.exe \"" + tooLong + "\" " + next), next);
 }
 
 TEST(CommandLineFile, DoubleBytePathEndingInATrailBackslash) {
